Tab gets stuck on waiting shapes that are marked as not fitting. If the first slot holds one and nothing is held, every press tries that slot again, so playable shapes further along are never reached. Choosing a marked shape by Tab or by its digit also sends the shape being held back to the tray for nothing. Tab should pass over marked shapes, and choosing one by digit should leave the held shape alone.

PickNext looks for the next slot after the held one and hands the first candidate to PickSlot. Its only tests are that the slot is not empty and that its shape is not the one named by heldId_. TrayShape also carries a marked flag for a shape that no longer fits, and ShapeItemCtrl::HoldAt returns false for such a shape. PickSlot does not look at the flag either: it calls PutBack first and then Hold, so by the time the hold is refused, the previously held shape is already back in its slot and nothing is held.

That combination makes the search lose its place. With nothing held, from is -1 and the search starts at slot 0. Suppose slot 0 is marked and slots 1 and 2 are playable. Tab picks slot 0, the hold fails, heldId_ is still 0, and the next Tab computes k = 0 again, without end. If slot 0 is held and slot 1 is marked, Tab puts slot 0 back and fails on slot 1. The following Tab starts from -1 and returns to slot 0, so slot 2 is out of Tab's reach. With the marked test in the loop, the first case goes straight to slot 1 and the second goes from slot 0 to slot 2.

The skip belongs in PickNext because the tray's own data already says which shapes cannot be held, so the choice can be made before anything is put back. Calling PickSlot for one slot after another until something is held would also get past a marked shape. However, it would return the held shape to the tray on the first attempt, and it would then have to be picked up again if no other slot worked. Remembering the last slot tried would need a new member, and it would still cost one wasted key press per marked shape.

The digit keys call PickSlot directly, so PickSlot needs its own test, placed before PutBack. Pressing 2 on a marked slot 1 while slot 0 is held now leaves slot 0's shape hovering. The function still returns true, because the key belongs to the game just as it does for an empty slot. The test comes after the check for the held shape, so pressing the held shape's own digit behaves as before. Hold keeps its handling of a refusal, since HoldAt can also refuse a shape that is flying back.

If the other waiting shapes are all marked, the loop finds no candidate, PickNext returns true and the held shape stays where it is. A test should pin down Tab with slot 0 marked and nothing held, Tab from slot 0 across a marked slot 1 to slot 2, and Tab with one playable shape that is already held. It should also press the digit of a marked slot while another shape is held, and check that Held() still returns that shape.

@@ -121,6 +121,9 @@
   if (shape == nullptr) return true;
   // Picking the held shape again leaves it where it hovers instead of searching for a new place.
   if (shape->ShapeId() == heldId_) return true;
+  // A shape marked as not fitting can't be held. Stop before PutBack, so that a pick that is bound
+  // to fail doesn't cost the player the shape already held.
+  if (t->marked) return true;
   // heldId_ can name one shape, so the old one goes back to its slot before another is held.
   PutBack();
   return Hold(*shape);
@@ -129,8 +132,8 @@
 bool BlockKeys::PickNext() {
   const std::vector<const TrayShape*> slots = BySlot();
   // -1 stands for nothing held, so the search starts at slot 0: (-1 + 1 + 3) % 3 = 0. With slot 1
-  // held it tries 2, then 0, then 1 itself, which the id test skips; if no other shape waits,
-  // nothing changes.
+  // held it tries 2, then 0, then 1 itself, which the id test skips; if no other shape that can be
+  // held waits, nothing changes.
   int from = -1;
   for (int k = 0; k < kTraySize; ++k)
     if (slots[static_cast<std::size_t>(k)] != nullptr &&
@@ -138,9 +141,12 @@
       from = k;
   for (int step = 1; step <= kTraySize; ++step) {
     const int k = (from + step + kTraySize) % kTraySize;
-    if (slots[static_cast<std::size_t>(k)] != nullptr &&
-        slots[static_cast<std::size_t>(k)]->data.ShapeId != heldId_)
-      return PickSlot(k);
+    const TrayShape* t = slots[static_cast<std::size_t>(k)];
+    if (t == nullptr || t->data.ShapeId == heldId_) continue;
+    // A marked shape can't be held. Stopping at it would leave nothing held, and the next Tab
+    // would start again from slot 0 and never get past it.
+    if (t->marked) continue;
+    return PickSlot(k);
   }
   return true;
 }
